towerValueText and harpValueText only give sensible text for float parameters, plus momentary ones on the harp. A choice, integer or boolean spec falls through to the range tests, so an entry of a list reads as "6.00" or "100%", and a switch reads as "100%". Both functions should give readable text for these kinds too: the entry's name for a choice, a whole number for an integer, with a plus sign where the range goes below zero, and ON or OFF for a boolean or momentary value. The texts of float parameters must stay as they are, so that anything showing a value can use the same two functions.

Both text functions take a ParamSpec, and the spec already carries its kind and, for a choice, its list of names. Even so, towerValueText never looks at the kind. It tests the unit for "BPM", then treats any maximum of up to 2 as a fraction, and prints everything else with two decimals. harpValueText does test for ParamKind::momentary, but the other kinds that are not floating go on into its range tests.

The cause is that the range alone cannot tell a fraction from an index or a switch. The choice builder sets the range from 0 to the number of entries minus one, and the boolean builder sets it from 0 to 1. A three-entry list such as InstrumentChoice therefore has a maximum of 2, so value 1 reads "100%" where it should read "THE HARP". The nine entries of TowerRateChoice give a maximum of 8, so value 6 reads "6.00" and not "1/16". A boolean at 1 reads "100%" in both functions.

Integers go wrong in a different way in each function. With a range from -3 to 3 and a value of 1, towerValueText gives "1.00", because the maximum is above 2. harpValueText gives "+100%", because its test for a minimum below zero comes first. Under the new code both give "+1", while -1 gives "-1" and zero gives "0". I keep the plus sign because harpValueText already writes one for signed percentages, and a signed integer should read the same way. The sign is taken after rounding here, so 0.4 reads "0" and not "+0".

I put the wording for the stepped kinds in one helper, steppedText, and call it from both functions whenever the kind is not floating. The alternative is to add the tests for choice, integer and boolean to each function separately, but nothing about these kinds differs between tower and harp, so the two copies could only drift apart. I leave the float formats where they are, because there the two functions do differ: only harpValueText writes a sign. Changing the range tests instead would not help, since a boolean and a fraction both run from 0 to 1.

The position of the call matters. It has to come before the maximum test in both functions, and in harpValueText also before the minimum test, or the range would decide the format again. I place it after the "BPM" test, where the momentary test stands now. The builders for integer, boolean, momentary and choice take no unit, so that first test does not catch any spec they make.

For a choice, the value is rounded to the nearest index and then limited to the list. A value of 1.0 picks the second entry, and a value past the end gives the last name, not an empty string. Rounding uses std::round, as percent does, so halves go away from zero. On/off keeps the existing threshold: 0.5 and above is "ON". That means a momentary spec in harpValueText gets exactly the text it gets today. The same kind passed to towerValueText changes from a percentage to "ON" or "OFF".

Float parameters are not affected, because a floating spec skips the helper and reaches the same tests in the same order. This matters because the processor hands these functions to its parameters as text callbacks, and valueFromText reads the float and momentary texts back. valueFromText is declared for those two kinds, whose texts stay the same in the functions that serve them now, so it needs no matching work. The opening comment speaks of float parameters alone, so it has to describe the other kinds as well.

A test should pin down one case per kind through both functions: a choice at its first and last index and just past the end, an integer range with and without negative values, and a boolean on either side of 0.5. It should also hold a few float texts fixed, for example a gate of 0.6 as "60%" and 112 with the unit "BPM" as "112.0 BPM", so that the kind test cannot catch floats by mistake.

@@ -3,8 +3,9 @@
  * from then on. Each spec sits in the slot given by its TowerIndex name, and the processor looks
  * its parameters up by that same position, so table and index must change together. towerDefaults
  * copies the starting values out in slot order. The two text functions turn a plain value into
- * display text for the tower and harp float parameters, choosing the format from the spec's unit,
- * kind and range.
+ * display text for a tower or harp spec of any kind. A float's format comes from the spec's unit
+ * and range; a choice reads as the name of its entry, an integer as a whole number, and a boolean
+ * or momentary value as "ON" or "OFF".
  */
 #include "ParameterMakers.h"
 
@@ -104,6 +105,29 @@
         return t;
     }
 
+    // The text of a value of any kind but floating, the same for the tower and the harp. The range
+    // cannot stand in for the kind here: a boolean and a fraction both run from 0 to 1.
+    juce::String steppedText (const ParamSpec& s, float v)
+    {
+        if (s.kind == ParamKind::choice)
+        {
+            // The value is an index into the list; one past either end reads as the entry there.
+            const int index = juce::jlimit (0, s.choices.size() - 1, (int) std::round (v));
+            return s.choices[index];
+        }
+
+        if (s.kind == ParamKind::integer)
+        {
+            // A range that goes below zero shows its plus sign: 1 in -3 to 3 gives "+1", but 1 in
+            // 1 to 16 gives "1". The sign is taken after rounding, so zero never has one.
+            const int n = (int) std::round (v);
+            return juce::String (n > 0 && s.min < 0.0f ? "+" : "") + juce::String (n);
+        }
+
+        // Boolean and momentary.
+        return v >= 0.5f ? "ON" : "OFF";
+    }
+
     // v x 100 rounded half away from zero, computed in float.
     int percent (float v)
     {
@@ -132,6 +156,9 @@
 {
     if (s.unit == "BPM")
         return juce::String (v, 1) + " BPM";
+    // Must precede the maximum test, which would read a boolean or a short list as a percentage.
+    if (s.kind != ParamKind::floating)
+        return steppedText (s, v);
     // A maximum of up to 2 marks a fraction, so a gate of 0.6 reads "60%" and its top of 2.0 reads
     // "200%".
     if (s.max <= 2.0f)
@@ -144,9 +171,10 @@
     if (s.unit == "BPM")
         return juce::String (v, 1) + " BPM";
     // makeParameter builds a momentary spec as a float parameter, so its on/off wording has to
-    // come from here, ahead of the range tests.
-    if (s.kind == ParamKind::momentary)
-        return v >= 0.5f ? "ON" : "OFF";
+    // come from here. Every kind but floating goes ahead of the range tests, which would read an
+    // integer from -3 to 3 as a signed percentage.
+    if (s.kind != ParamKind::floating)
+        return steppedText (s, v);
     // Must precede the maximum test, or a range such as -1 to 1 would lose its plus sign. 0.25
     // gives "+25%", -0.25 gives "-25%" and zero stays unsigned; the sign is taken before rounding,
     // so 0.004 reads "+0%".
